The desk program for the concurrent tests can swipe, top up and cancel, but it has no way to make desks compete for a card number. That leaves untested the rule that one live member holds a number.

Please add two modes. `enrol PREFIX N` enrols members under PREFIX1 to PREFIXN. `move CARD NEWCARD` moves one member to another number, and a test must be able to release several desks at the same moment.

The output should say which number a desk got, which it lost to another member, and when the member to move is gone. Existing modes keep their output.

The program exists so that a test can start several processes against one server and compare what each of them reports. The modes next to each other in the usage comment, `swipe`, `topup` and `churn`, work on members that are already there: they change a balance or cancel a member. None of them puts a card number that nobody holds in front of two desks at once.

That race matters because `memberbook` has a rule for it. `enrol` is refused with `CardHeld` when a member already holds the number, and `moveCard` is refused the same way for the new number. Both rules rest on a look-up followed by a write, which is the pattern that a concurrent transaction can break. A single-process test cannot reach that window, so the driver has to.

Asking for such a mode today does something misleading. With `enrol 77 3` the mode is not `churn`, so it goes to the branch that ends in `topUp` with 1.00. If a member holds card 77, that member is topped up three times and the program prints three balances as successes. So the new modes need branches of their own ahead of that one.

For enrolment I give every desk the same list of numbers. With prefix 77 and N of 3 these are 771, 772 and 773. Each desk goes through all of them, and a number is finished once it is either enrolled here or found held. Having each desk look for the next free number would also create contention, but the expected result would then depend on timing. With a fixed list and numbers that start out free, the sum is simple: across all desks there are exactly N successes, one per number.

Two desks running `enrol 77 3` might print `ok 771`, `held 772`, `ok 773` on one side and `held 771`, `ok 772`, `held 773` on the other. Who wins varies, but the union of the `ok` lines does not. Both desks exit with 0, because losing a number is a correct answer and not a failure. That is why `done` has to count a held number as well.

Enrolment fits in the existing loop. The loop opens the file at each attempt and is bounded at `wanted * 20` attempts. The next number follows from `done + 1`, so a failed attempt leaves `done` alone and the same number is tried again. Outcomes other than success and `CardHeld` still reach the existing failure branch, with its text and its pause.

One case needs care. On a server the answer to a commit can be lost, which `memberbook` reports as `Unsettled`. The desk prints that as a failure and tries the number again, and if the first attempt was in fact kept, the retry probably comes back as `CardHeld`. Printed plainly as `held`, that number would have no winner on any desk, and a correct store would look broken.

I avoid that by enrolling each member under the desk's own operator name, which contains the process id. `CardHeld` carries `holderName`, so a number held under this desk's name was enrolled by an earlier attempt of this same process, and it is reported as `ok`. Calling `settle` would be the other way, but it needs its own waiting loop for when the server still cannot be asked. The name answers the question with what the refusal already returns.

The enrolled member is a count card with 10 visits and 10.00 paid, so both entries are valid numbers, and its date is the first ten characters of `stampNow`. The `Outcome` list has no refusal for a missing phone, so I leave that empty. The prefix has to consist of digits, because the book knows a refusal for card numbers that are not, and I say so in the usage comment.

A move is different because it happens once. Starting a process and connecting to a server takes far longer than the move itself, so desks launched together would mostly run one after another. I therefore let the desk open the file, print `ready` and wait for a line on standard input. A test waits for every `ready` and then writes a line to all of them. If standard input is already at its end, the wait returns at once, so the mode also works from a shell.

The move itself can end in three proper answers. It prints `ok` with the new number when this desk moved the member, `held` with the new number when a member already holds it, and `gone` with the old number when no member holds the old card any more. When two desks send the same member to different free numbers, one should say `ok` and the other `gone`. When two members are sent to one free number, the loser should say `held`.

`CardChanged` must not be taken for `gone`. Cancelling a member renumbers the records, so a desk running `churn` can shift the record between the look-up and the move while the member still has its card. In that case I open the file and look the card up again, up to 20 times, and then report a failure. If the card has really left, the fresh look-up returns 0 and the answer is `gone`.

Other failures of a move are printed and not tried again. After an unsettled move a second attempt would probably find the old card gone and would report this desk's own move as somebody else's. A plain failure with exit status 1 is more honest, and a test can then look at the file. The comment on output says that failures are tried again, so it has to make this exception.

Existing modes keep their paths: the balance lines for swipes, top-ups and cancels are printed by the same statement as before, now after the enrolment check. A test should pin down that N free numbers give N successes over all desks with no number twice, that two desks moving one member give one `ok`, and that two members sent to one number give one `ok` and one `held`. Running `memberbook::verify` afterwards would confirm that no card is shared and that the ledger still agrees with the members.

@@ -2,6 +2,16 @@
 //   pgdesk CONNECTION swipe CARD N   N swipes of one visit off CARD
 //   pgdesk CONNECTION topup CARD N   N top-ups of 1.00 onto CARD
 //   pgdesk CONNECTION churn PREFIX N cancels N members whose card starts with PREFIX, first first
+//   pgdesk CONNECTION enrol PREFIX N enrols members under the cards PREFIX1 to PREFIXN (digits), in
+//                                    that order; several desks given the same PREFIX compete for
+//                                    each number ("ok CARD": enrolled here, "held CARD": another
+//                                    member holds it)
+//   pgdesk CONNECTION move CARD NEWCARD
+//                                    opens the member file, prints "ready", waits for a line on
+//                                    standard input (or its end), then moves the member holding
+//                                    CARD to NEWCARD, once ("ok NEWCARD": moved here, "held
+//                                    NEWCARD": a member holds it already, "gone CARD": no member
+//                                    holds CARD any more); a failure is not tried again
 //   pgdesk CONNECTION create - 1     makes the member file as the desk's first start does
 //                                    ("ok 1": made here, "ok 0": found made by another desk)
 //   pgdesk CONNECTION open - 1       opens the member file once, as a desk's start does
@@ -12,8 +22,10 @@
 //                                    swipes of one visit off CARD until STOPFILE exists; a
 //                                    failure is not tried again
 // An empty CONNECTION: the local files.
-// Prints "ok VALUE" after each reported success (VALUE: the balance it reported) and "fail TEXT"
-// after each reported failure; a failure is tried again after a pause, as an operator would.
+// Prints "ok VALUE" after each reported success (VALUE: the balance it reported, or what the mode
+// says above) and "fail TEXT" after each reported failure; unless the mode says otherwise, a
+// failure is tried again after a pause, as an operator would. A number lost to another member
+// ("held") and a member gone ("gone") are answers, not failures: the exit status stays 0.
 #include "shop/memberbook.h"
 #include "shop/memberdb.h"
 #include "store/pgstore.h"
@@ -29,6 +41,60 @@
 #include <string>
 
 using namespace md;
+
+namespace {
+
+// A count card's member as a desk enrols it, named after the desk: a try that finds the card held
+// under that name finds what an earlier try of the same desk left, the server's answer lost.
+memberbook::NewMember newMember(const QString &card, const QString &desk)
+{
+    memberbook::NewMember m;
+    m.cardNumber = card;
+    m.name = desk;
+    m.sex = QStringLiteral("女");
+    m.cardType = memberdb::kCountCard;
+    m.visits = QStringLiteral("10");
+    m.amount = QStringLiteral("10.00");
+    m.enrolDate = memberbook::stampNow().left(10);
+    return m;
+}
+
+// One move of the member holding card to newCard, its answer printed; the exit status. The member
+// is looked up again when its record number changed meanwhile (another desk's cancel renumbers).
+int moveOnce(const QString &path, const QString &card, const QString &newCard,
+             const memberbook::Actor &who)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const memberdb::OpenResult opened = memberdb::open(path);
+        if (!opened.ok()) {
+            std::printf("fail %s\n", qPrintable(opened.detail));
+            return 1;
+        }
+        const Expected<int> at =
+            store::RecordStore::instance().findFirst(memberdb::kCardNumber, card);
+        if (!at) {
+            std::printf("fail %s\n", qPrintable(at.error()));
+            return 1;
+        }
+        if (at.value() == 0) {
+            std::printf("gone %s\n", qPrintable(card));
+            return 0;
+        }
+        const memberbook::Result r = memberbook::moveCard(at.value(), card, newCard, who);
+        if (r.outcome == memberbook::Outcome::CardChanged)
+            continue;
+        if (r.ok() || r.outcome == memberbook::Outcome::CardHeld) {
+            std::printf("%s %s\n", r.ok() ? "ok" : "held", qPrintable(newCard));
+            return 0;
+        }
+        std::printf("fail %d %s\n", int(r.outcome), qPrintable(r.error));
+        return 1;
+    }
+    std::printf("fail the record kept changing\n");
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -102,7 +168,22 @@
         }
         return allDone ? 0 : 1;
     }
-    int done = 0;
+    if (mode == QLatin1String("move")) {
+        const memberdb::OpenResult opened = memberdb::open(path);
+        if (!opened.ok()) {
+            std::printf("fail %s %s\n", qPrintable(opened.message()), qPrintable(opened.detail));
+            std::fflush(stdout);
+            return 1;
+        }
+        std::printf("ready\n");
+        std::fflush(stdout);
+        std::string line;
+        std::getline(std::cin, line);
+        const int status = moveOnce(path, card, args.at(4), who);
+        std::fflush(stdout);
+        return status;
+    }
+    int done = 0; // for enrol: the numbers answered for, enrolled here or held by another member
     for (int attempt = 0; done < wanted && attempt < wanted * 20; ++attempt) {
         const memberdb::OpenResult opened = memberdb::open(path);
         if (!opened.ok()) {
@@ -112,7 +193,10 @@
             continue;
         }
         memberbook::Result r;
-        if (mode == QLatin1String("churn")) {
+        const QString number = card + QString::number(done + 1); // the next one enrol tries
+        if (mode == QLatin1String("enrol")) {
+            r = memberbook::enrol(newMember(number, who.operatorName), who);
+        } else if (mode == QLatin1String("churn")) {
             int first = 0;
             const Status s = rs.readAll({memberdb::kCardNumber}, [&](int n, const QStringList &v) {
                 if (!first && v.first().startsWith(card))
@@ -140,7 +224,12 @@
                     : memberbook::topUp(at.value(), card, false, QString(), QStringLiteral("1.00"),
                                         who);
         }
-        if (r.ok()) {
+        if (mode == QLatin1String("enrol")
+            && (r.ok() || r.outcome == memberbook::Outcome::CardHeld)) {
+            ++done;
+            const bool here = r.ok() || r.holderName == who.operatorName;
+            std::printf("%s %s\n", here ? "ok" : "held", qPrintable(number));
+        } else if (r.ok()) {
             ++done;
             std::printf("ok %lld\n",
                         qlonglong(mode == QLatin1String("swipe") ? r.after.visits : r.after.cents));
